The summary table printed at the end of a run of several units is harder to change than it should be. Its columns are spelled out in several separate places, including heading lengths counted by hand, so adding or renaming a column means keeping all of those in step. The device and outcome texts it shows are also converted to another string type when they are stored and back again when they are used. State the columns and headings once, and keep those two texts in one string type throughout. The printed table and the end events in the record must stay as they are.

The summary table is simple output, but the code in printSummary() says the same thing several times over. A Row struct names the four text columns and the seconds, the widths array has one number per text column, four std::max statements raise those numbers, and the line lambda takes the five cells as separate parameters. It then collects four of them into an array of pointers to loop over. The two calls of that lambda list the cells once more, first as headings and then as row members.

The weakest of these places is the initial value of widths, {4, 6, 7, 7}. Those numbers are the lengths of "unit", "device", "outcome" and "uploads", counted by hand, and only a comment ties them to the headings, which are written much further down. If somebody renames "uploads" to something longer and forgets the 7, and no row has an entry that long, the subtraction widths[i] - cells[i]->size() + 2 is done on unsigned values. A heading more than two characters too long would wrap around and ask std::string for an enormous length.

Nothing is wrong with the table today, because the counts match the headings. The existing comment claims that the subtraction cannot wrap because the widths are raised over all rows beforehand. That covers the rows, but for the heading line it depends on the hand-counted numbers being right. I want the claim to follow from the code itself.

The second awkwardness is the string type of device and outcome in Unit. Both are QString, yet the events deliver them as std::string, so onEvent() wraps each in QString::fromStdString(). Each use then turns it back: finishRecord() calls toStdString() on the outcome to build the end event, and printSummary() does the same for both. For the fallback device the detour is plainest, since u->target.device is converted to QString only so that both branches of the conditional have one type, and the result is converted back at once.

So I make both members std::string. In onEvent() the two handlers become plain assignments, and the PortOpened handler fits on one line. In finishRecord() the test becomes empty(), kOutcomeInterrupted is assigned as before, and the outcome goes into the end event directly. The unit's name still goes through QString::fromStdString() there, because end_record() takes a QJsonValue for it. That conversion is a real one and stays.

For the table I treat the headings as the first line of the same list that holds the units. Every line is a std::array of five strings, named Cells locally, in the order of the columns. The widths start at zero and are raised over every entry of that list, headings included. The lengths 4, 6, 7 and 7 then come out of the heading texts, and the unsigned subtraction is safe because each cell being padded has already been measured.

I considered keeping the Row struct and only replacing the hand-counted numbers with the lengths of named heading strings. That would fix the fragile part, but the four std::max statements and the five-parameter lambda would remain, and they are most of the repetition. Named members help when code treats the columns differently. Here the only column treated differently is the last one, which is not padded, so an array that can be indexed fits the work better.

The seconds need some care, because they are the one number in the row. At present Row keeps a double, and the text is made with "%7.1f" in the final loop. I format it when the unit's line is built, with the same format and the same 32-character buffer, and store the text as the fifth cell. The heading "seconds" is seven characters long, so figures up to that width still stand right-aligned below it. The widths array keeps four entries, and the fifth cell is appended without padding through back().

Take two units as an example. The first is given as COM3, reports /dev/ttyUSB0, ends as completed with two good uploads out of two, and takes 41.52 seconds. The second is given as COM7 with the device COM7 in its target, and its process is killed before the port is opened, with the shared record at 3.0 seconds. Its device is then empty, and finishRecord() gives it the outcome interrupted.

With the present code the widths start at 4, 6, 7 and 7 and end at 4, 12, 11 and 7. COM3 is followed by two spaces, /dev/ttyUSB0 by two, completed by 11 - 9 + 2 = 4, and 2/2 by 7 - 3 + 2 = 6, before the seven characters of "   41.5". The second line shows COM7 in the device column with 12 - 4 + 2 = 10 spaces after it. With the new code the widths start at zero, the heading line raises them to 4, 6, 7 and 7, and the two units raise them to the same 4, 12, 11 and 7, so the text is identical.

The order of the pieces does not change either. The table still begins with an empty line, the headings come next, and the units follow in the order of units_. If that vector were empty, both forms would print the headings alone with their own lengths as widths. Widths are counted in bytes of std::string before and after, so a name with non-ASCII characters is aligned neither better nor worse than it is now.

Leaving out the round trip through QString has one theoretical effect. QString::fromStdString() replaces bytes that are not valid UTF-8, so an invalid device text would come out of the present code altered and out of the new code untouched. I do not expect this to happen. The child's events probably arrive as JSON, and the ports probably come from a QStringList on the command line, so both texts have already been through QString by the time they get here.

The only new dependency is the standard header array, which goes beside algorithm. Unit and SeveralUnits are internal to this source, and run_several_units() keeps its signature, so its caller in the romwell-run program is not affected. The production station, which uses preflight_units() and SharedSettings, has no part in this table.

A test should pin down the complete text of the table, since alignment is what could slip. It should cover a run whose entries are all shorter than the headings, so that the headings decide the widths, and one with a long device path, so that a unit does. A unit that ends without an end event belongs there too: it should show its target's device and interrupted in the table, and the record should hold the same outcome for it. Such a test has to go through run_several_units() with real child processes.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "script/script_check.h"
@@ -38,8 +39,9 @@
   PortTarget target;
   std::unique_ptr<UnitChild> child;
   std::unique_ptr<ProgressLine> plainProgress;
-  QString device;
-  QString outcome;
+  // Both as the child's events give them, and empty until then.
+  std::string device;
+  std::string outcome;
   int exit = -1;
   double seconds = 0;
   int uploads = 0;
@@ -132,15 +134,13 @@
 // the table.
 void SeveralUnits::onEvent(Unit& unit, const RunEvent& e) {
   std::visit(Overloaded{
-                 [&](const event::PortOpened& port) {
-                   unit.device = QString::fromStdString(port.device);
-                 },
+                 [&](const event::PortOpened& port) { unit.device = port.device; },
                  [&](const event::UploadChecked& upload) {
                    ++unit.uploads;
                    if (upload.complete) ++unit.uploadsOk;
                  },
                  [&](const event::RunEnded& ended) {
-                   unit.outcome = QString::fromStdString(ended.outcome);
+                   unit.outcome = ended.outcome;
                    unit.exit = ended.exit;
                    unit.seconds = ended.seconds;
                    unit.ended = true;
@@ -168,9 +168,9 @@
   if (unit.ended) return;
   // The unit ended without saying how: killed, crashed or never started.
   unit.ended = true;
-  if (unit.outcome.isEmpty()) unit.outcome = kOutcomeInterrupted;
+  if (unit.outcome.empty()) unit.outcome = kOutcomeInterrupted;
   record_.write(end_record(QString::fromStdString(unit.target.given),
-                           {unit.outcome.toStdString(), unit.exit, record_.seconds()}));
+                           {unit.outcome, unit.exit, record_.seconds()}));
   // The child's own time is unknown here, so the time of the shared record stands in for it in the
   // table.
   unit.seconds = record_.seconds();
@@ -194,44 +194,37 @@
 }
 
 void SeveralUnits::printSummary() {
-  // Columns as wide as their longest entry, so long port and device names keep them aligned.
-  struct Row {
-    std::string unit, device, outcome, uploads;
-    double seconds;
-  };
-  std::vector<Row> rows;
-  // Starts with the lengths of the headings: "unit" 4, "device" 6, "outcome" 7 and "uploads" 7.
-  std::size_t widths[4] = {4, 6, 7, 7};
+  // The cells of one table line in the order of the columns. The headings are the first line, so
+  // their lengths count towards the widths like those of any other entry.
+  using Cells = std::array<std::string, 5>;
+  std::vector<Cells> lines = {Cells{"unit", "device", "outcome", "uploads", "seconds"}};
   for (const auto& u : units_) {
+    // At least as wide as the heading "seconds", so the figures stand right-aligned below it.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%7.1f", u->seconds);
     // The device reported when the port was opened is preferred; a unit that did not get that far
     // shows the device of its target.
-    Row row{u->target.given,
-            (u->device.isEmpty() ? QString::fromStdString(u->target.device) : u->device)
-                .toStdString(),
-            u->outcome.toStdString(),
-            std::to_string(u->uploadsOk) + "/" + std::to_string(u->uploads), u->seconds};
-    widths[0] = std::max(widths[0], row.unit.size());
-    widths[1] = std::max(widths[1], row.device.size());
-    widths[2] = std::max(widths[2], row.outcome.size());
-    widths[3] = std::max(widths[3], row.uploads.size());
-    rows.push_back(std::move(row));
-  }
-  auto line = [&](const std::string& unit, const std::string& device, const std::string& outcome,
-                  const std::string& uploads, const std::string& seconds) {
-    std::string text;
-    const std::string* cells[] = {&unit, &device, &outcome, &uploads};
-    for (int i = 0; i < 4; ++i) {
+    lines.push_back(Cells{u->target.given, u->device.empty() ? u->target.device : u->device,
+                          u->outcome,
+                          std::to_string(u->uploadsOk) + "/" + std::to_string(u->uploads),
+                          seconds});
+  }
+  // Columns as wide as their longest entry, so long port and device names keep them aligned. The
+  // last column needs no width, since nothing follows it.
+  std::array<std::size_t, 4> widths{};
+  for (const Cells& cells : lines) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], cells[i].size());
+    }
+  }
+  std::string table = "\n";
+  for (const Cells& cells : lines) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
       // Pads to the column's width plus two: "COM3" in a column of 6 gets 6 - 4 + 2 = 4 spaces.
-      // The widths were raised over all rows beforehand, so the unsigned subtraction cannot wrap.
-      text += *cells[i] + std::string(widths[i] - cells[i]->size() + 2, ' ');
+      // The widths were raised over all lines beforehand, so the unsigned subtraction cannot wrap.
+      table += cells[i] + std::string(widths[i] - cells[i].size() + 2, ' ');
     }
-    return text + seconds + "\n";
-  };
-  std::string table = "\n" + line("unit", "device", "outcome", "uploads", "seconds");
-  for (const auto& row : rows) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%7.1f", row.seconds);
-    table += line(row.unit, row.device, row.outcome, row.uploads, seconds);
+    table += cells.back() + "\n";
   }
   printError(table);
 }
